When the GetFileInfo and GetFileWarning tests fail on raw bytes, the output says too little to act on. A check that a record or text buffer was left alone reports only that something changed, not where or to what. A mismatch in the stored fmt data does not reliably show the byte that differs. In the loops over declared data sizes and over handles without an open file, the output does not identify the failing case. Failures there should show the offsets, the bytes, any FileInfoRecord fields concerned and the case. What the tests accept must stay the same.

These tests exist to show which bytes a call writes into a host record, so the most useful part of a failure is the list of bytes. At present the checks for an untouched buffer have the form EXPECT_TRUE(r.info->ChangedOffsets().empty()), or the same on text. ChangedOffsets returns the offsets, but the call to empty() reduces them to a bool before gtest sees them.

Take a refusal such as the ones in the loop that compares r.code with c.code, and suppose the plug-in writes a sample rate of 44100 before it refuses. Today the failure prints the expression r.info->ChangedOffsets().empty(), the actual value false and the expected value true. Whoever reads it has to add a print or start a debugger to learn that the four bytes at offset 178 are the ones written.

With Untouched, the same failure says that 4 bytes changed and lists offsets 178 to 181 (SampleRate) with the bytes 00 44 2C 47, which is 44100.0f in little-endian order. That is usually enough to find the assignment that came too early. The condition is the same as before: Untouched succeeds exactly when ChangedOffsets is empty.

I group neighbouring offsets into runs rather than print the raw vector. A whole warning text would otherwise appear as dozens of separate numbers, and gtest shortens long containers anyway. A run ends where the next offset is not the previous one plus one. ChangedOffsets probably returns its offsets in ascending order. If it ever did not, the runs would only be shorter, and each would still describe bytes that really changed.

One limit comes from the pattern itself. A byte written with the value 0xA5 does not count as changed, so a field that contains this value can appear as two runs. Both runs still carry the name of the same field, so the message stays readable. The present check has the same limit, and I leave it as it is.

Offsets can also be negative or lie past the end of the record, because GuardedRecord includes its guard bytes in ChangedOffsets. Reading the byte at data() plus such an offset stays inside the guarded buffer, so printing it is safe. For the information record such a run is labelled "no field", which tells the reader that the write missed the record's fields.

The field names come from a small table built on the Field types of FileInfoRecord, through kOffset and Type. I prefer this to writing the numbers 174, 178 and so on again, because a second copy of the layout could drift from the real one and then mislead exactly when it is needed. The warning text buffer has no such fields, so the function that names fields is an optional argument and the two text checks leave it out.

The comparisons of the stored fmt data have a similar weakness. In the loop over uncompressed formats, EXPECT_EQ(held, c.format) compares two byte vectors, and gtest prints only the first 32 elements of a container. An extensible format has 40 bytes, so a difference in the last eight is cut off on both sides, and the two printed values look the same.

Suppose the format given ends in 71 and the record holds 00 in that last place. Today both printed vectors stop before offset 39. With SameBytes the message reads "1 of 40 bytes differ, the first at offset 39: 00 where 71 is expected". The vector held is built with c.format.size() bytes, so comparing held.size() bytes checks exactly what vector equality checks now.

The test with the 3000-byte format is worse off, because it compares the result of memcmp with 0. On failure it prints a nonzero number whose sign is all that means anything. SameBytes over sizeof r.record->format covers the same range and gives the first differing offset, the number of differing bytes and both sides from there. The hex output stops after 16 bytes, so a wholly wrong area does not flood the log.

The traces need attention too. In the data-length loop, SCOPED_TRACE(c.declared) prints only the declared size, and two of the four cases declare 0xFFFFFFFF. A failure in either one is traced as 4294967295, although one holds 400 bytes and the other 402, and the 402 case is the one that checks a partial frame. The trace has to include c.held to tell them apart.

The loop over 0u and kClosedFileHandle has no trace at all. Both passes fail on the same line with the same text, so it is unclear which handle was accepted. A trace with the handle value fixes that, and it shows kClosedFileHandle as 4294967295.

I considered putting these functions beside GuardedRecord, where other tests could use them as well. UntouchedExcept with an empty list would also give an AssertionResult, but it knows nothing of FileInfoRecord, and I would have to check what its message contains. Keeping the functions in this file's anonymous namespace leaves the shared support code alone, and the field names belong to these tests in any case.

No new test case is needed, since no condition becomes stricter or looser. What has to hold is that each replaced check still fails for the same inputs: any changed offset for the untouched checks, and any unequal byte in the same range for the format checks. The functions run on every pass, but when nothing is wrong they return before they build any text, so a passing run prints what it prints now.

@@ -30,6 +30,102 @@
 
 std::vector<int32_t> Map(const StreamDescriptor& d) {
     return std::vector<int32_t>(d.channelMap.begin(), d.channelMap.end());
+}
+
+// `count` bytes in hex, for failure messages: at most the first 16, then "...".
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t shown = 16;
+    std::string text;
+    for (size_t i = 0; i < count && i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return count > shown ? text + " ..." : text;
+}
+
+// One field of FileInfoRecord as failure messages name it.
+struct InfoField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+template <class F> InfoField Named(const char* name) {
+    return {name, F::kOffset, sizeof(typename F::Type)};
+}
+
+// The names of the FileInfoRecord fields that have a byte at the offsets `first` to `last`.
+std::string InfoFieldsIn(long first, long last) {
+    static const InfoField fields[] = {
+        Named<FileInfoRecord::CompleteMarker>("CompleteMarker"),
+        Named<FileInfoRecord::PresentedChannels>("PresentedChannels"),
+        Named<FileInfoRecord::SampleRate>("SampleRate"),
+        Named<FileInfoRecord::SampleType>("SampleType"),
+        Named<FileInfoRecord::FrameCount>("FrameCount"),
+        Named<FileInfoRecord::AccessFlags>("AccessFlags"),
+        Named<FileInfoRecord::PrivateData>("PrivateData"),
+        Named<FileInfoRecord::ChannelIndex>("ChannelIndex"),
+    };
+    std::string names;
+    for (const InfoField& field : fields) {
+        const long begin = static_cast<long>(field.offset);
+        const long end = begin + static_cast<long>(field.size);
+        if (last < begin || first >= end)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? "no field" : names;
+}
+
+// Holds when no byte of `record` or of its guards changed. Otherwise the message lists each
+// run of changed bytes: its offsets (negative before the record), the fields there when
+// `fieldsIn` can name them, and the bytes found.
+::testing::AssertionResult Untouched(const GuardedRecord& record,
+                                     std::string (*fieldsIn)(long, long) = nullptr) {
+    const std::vector<long> changed = record.ChangedOffsets();
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed bytes: " << changed.size();
+    for (size_t i = 0; i < changed.size();) {
+        size_t end = i + 1;
+        while (end < changed.size() && changed[end] == changed[end - 1] + 1)
+            ++end;
+        const long first = changed[i];
+        const long last = changed[end - 1];
+        failure << "\n  offsets " << first << " to " << last;
+        if (fieldsIn != nullptr)
+            failure << " (" << fieldsIn(first, last) << ")";
+        failure << ": " << HexBytes(record.data() + first, end - i);
+        i = end;
+    }
+    return failure;
+}
+
+// Holds when the `count` bytes at `actual` equal those at `expected`. Otherwise the message
+// counts the bytes that differ and shows both sides from the first of them.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << ": " << HexBytes(actual + first, count - first) << " where "
+           << HexBytes(expected + first, count - first) << " is expected";
 }
 
 // A complete answer: the fields, the marker, the private data, and nothing else.
@@ -105,7 +201,7 @@
             EXPECT_EQ(held[20], 0);
             held[20] = c.format[20];
         }
-        EXPECT_EQ(held, c.format);
+        EXPECT_TRUE(SameBytes(held.data(), c.format.data(), held.size()));
         EXPECT_EQ(r.record->seekTable, nullptr);
         EXPECT_EQ(r.record->seekTableCapacity, 0);
         EXPECT_EQ(r.record->channelWarning, 0);
@@ -123,7 +219,9 @@
         int64_t frames;
     } cases[] = {{-1, 400, 100}, {1000, 400, 100}, {0xFFFFFFFF, 400, 100}, {0xFFFFFFFF, 402, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared);
+        // Two cases share a declared size: the bytes held tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "data chunk size declared " << c.declared << ", bytes held " << c.held);
         InfoResult r = InfoOf(
             testing_support::WaveFile({RiffChunk::Data("fmt ", FormatData(1, 2, 44100, 16)),
                                        RiffChunk::Data("data", Bytes(c.held, 0x11), c.declared)}));
@@ -201,7 +299,7 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(text->data()), expected);
             EXPECT_TRUE(text->UntouchedExcept({{0, sizeof expected}}));
         } else {
-            EXPECT_TRUE(text->ChangedOffsets().empty());
+            EXPECT_TRUE(Untouched(*text));
         }
     }
 }
@@ -209,7 +307,7 @@
 TEST_F(FileInfoTest, WarningWithoutARecordWritesNothing) {
     std::unique_ptr<GuardedRecord> text;
     EXPECT_EQ(Warning(nullptr, &text), hostsdk::ResultNoError);
-    EXPECT_TRUE(text->ChangedOffsets().empty());
+    EXPECT_TRUE(Untouched(*text));
 }
 
 TEST_F(FileInfoTest, RefusedBeforeAnyFieldIsWritten) {
@@ -238,7 +336,7 @@
         InfoResult r = InfoOf(c.file);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.record, nullptr);
-        EXPECT_TRUE(r.info->ChangedOffsets().empty());
+        EXPECT_TRUE(Untouched(*r.info, InfoFieldsIn));
     }
 }
 
@@ -250,7 +348,7 @@
     ExpectComplete(r, 2, 44100.0f, 3, 100, 4);
     ASSERT_NE(r.record, nullptr);
     EXPECT_EQ(r.record->formatSize, 3000u);
-    EXPECT_EQ(memcmp(r.record->format, format.data(), sizeof r.record->format), 0);
+    EXPECT_TRUE(SameBytes(r.record->format, format.data(), sizeof r.record->format));
     // The data chunk after it is found at its real place.
     EXPECT_EQ(r.record->stream->dataOffset, 12u + 8 + 3000 + 8);
 }
@@ -304,7 +402,7 @@
     InfoResult r = Info(Open(path));
     EXPECT_EQ(r.code, hostsdk::ResultUnsupportedFormat);
     EXPECT_EQ(r.record, nullptr);
-    EXPECT_TRUE(r.info->ChangedOffsets().empty());
+    EXPECT_TRUE(Untouched(*r.info, InfoFieldsIn));
     // On Windows the file, still open here without delete sharing, stays until the clean-up
     // of the temporary folder at exit.
     std::error_code ignored;
@@ -313,9 +411,10 @@
 
 TEST_F(FileInfoTest, NoOpenFile) {
     for (uint32_t handle : {0u, hostsdk::kClosedFileHandle}) {
+        SCOPED_TRACE(::testing::Message() << "file handle " << handle);
         InfoResult r = Info(handle);
         EXPECT_EQ(r.code, hostsdk::ResultBadFile);
-        EXPECT_TRUE(r.info->ChangedOffsets().empty());
+        EXPECT_TRUE(Untouched(*r.info, InfoFieldsIn));
     }
 }
 
